The tests for dialog 215 check too little of what an accepted dialog gives to CANCORR. The replay test compares the dialog's options only with those of the replayed statement, so an error common to both passes. The test for fields that blank each other looks at the logged statement alone, and no test corrects a refused field and presses OK again. Accepted dialogs in these tests should be held to the exact options expected. Those with blanked or corrected fields should also complete and give the same listing from a run file.

The replay test runs the dialog, copies `cancorr_options()` into `from_dialog`, replays the logged statement from a run file, and expects the two sets of options and the two listings to be equal. That is a good check of agreement between the two routes, but it is only agreement. Nowhere does the test say what the options should be.

Take its first case, with V1-V2 in field 1129, V3-V4 in field 1130 and button 1241 pressed. If both routes took the second partition as variables 3 and 3, the options would still be equal and the listings would probably match too, so the present test passes. With the expected options written out, the case demands `p1` 2, `p2` 2, `deletion_mode` 2 and variables 1, 2, 3, 4, and the same mistake fails at once.

A second weakness sits in the same comparison. The options object is shared, and after the dialog run it still holds the dialog's values. If the replay left some member untouched, the old value would remain there and compare equal. I want the object set back to `CancorrOptions{}` just before the replay, so that whatever is compared afterwards comes from the statement in the run file.

The test of the fields that blank each other is weaker still. It runs the script, discards what `run_dialog` returns, and compares only the logged text. Consider matrix number 1 typed in 1559 and then weight V4 in 1187, where the expected statement is VARS=V1/V2 WT=4. Suppose the matrix number disappeared from the statement but stayed in the options. The present check would pass, although the command would be working on the wrong source.

With the options compared, that case needs `matrix_number` 0 and `weight_variable` 4 together with variables 1 and 2. It also needs the run to finish without the abort flag and to print a listing, neither of which is checked there today. The reverse case, with the weight typed first and the matrix number second, needs `matrix_number` 1 and `weight_variable` 0.

The third gap concerns refused fields. The test with one variable against two does go on to an accepted OK, but that is a refusal of the partitions together, after which both are typed again. For a single bad field, such as a weight of X, I want a test that goes the rest of the way: the field is refused, the user corrects that one field, and OK is accepted. That is the path a real user takes, and the values left in the other fields matter there.

All three gaps need the same sequence of checks, so I move the body of the replay test's loop into the fixture as `check_accepted`, with a small struct that holds the script, the statement and the options. The alternative is to copy the assertions into each test. That would give three long loops which could drift apart, and the replay test's body is already the right shape. The tests then become tables of cases, which is how they are written now.

The expected options use designated initializers. `CancorrOptions` is an aggregate whose scalar members have defaults, so a case names only what differs from an empty set of options, and `deletion_mode` 1 for pair-wise need not be repeated. The initializers have to follow the declaration order, with `matrix_number` first and `variables` last. The values come from the meanings given in the header: `variables` holds partition 1 and then partition 2 without a separator, and the two counts are equal once accepted.

For the corrections I use the dialog script and not the simulated terminal. At the terminal an empty line means OK, and a message box between two showings may take a line as well, so a typed correction would depend on how many lines the box consumes. A script has no such ambiguity, because an OK-only box needs no answer from it, and the second `expect 215` states that the dialog must be there again.

The correction cases cover a weight of X, a partition V1,X, a recode number R and an empty second partition. Each script sets only the refused field the second time. For the weight that means 1129 V1, 1130 V2 and 1187 X, then OK, then 1187 V4 and OK again, and the result has to be VARS=V1/V2 WT=4. If the partitions were lost in the refusal, that statement could not come out. For the recode number the correction is to empty the field, which the blanking cases already do with 1217, and the statement is then plain VARS=V1/V2.

One consequence of the shared function needs care. An `ASSERT` returns only from the function that contains it, so a failed case no longer ends the whole test, and the loop goes on to the next dialog. I think that is better for a table of independent cases, as one run then reports every broken case. It is safe because `run_dialog` starts each command with fresh flags and an empty log. MATIN is assigned again for every dialog, as the replay test does now, so no case depends on how far an earlier one read it.

Several correction cases log the same statement, so the statement alone is a poor trace. I add the script to the trace text through `testing::PrintToString`, which comes with the test library. A failure then shows which refused value was involved.

The test of unequal partitions keeps its own script, since it also examines the message on standard error. It gains the same comparison of options after the accepted OK: one variable in each partition, weight 4, variables 1 and 3. A leftover from the refused V2,V3 would show there. Its terminal half says that the partitions come back empty but looks only for V2,V3, so I also require that V1 is absent from the last showing.

What remains is to confirm that nothing is loosened. The checks of the replay test all survive: no abort, the single logged statement, a listing that is not empty, equal options and an equal listing. The blanking cases keep their scripts and statements and gain the rest. The comment at the top of the file should mention the options and the corrections, since it lists what these tests cover. No product code is involved, and the new expectations rest on the header's description of the options and on behaviour that the existing cases already exercise.

@@ -1,6 +1,6 @@
-// Dialog 215: the statement it logs and the same listing from that statement
-// in a run file, refused fields and partitions, the fields that blank each
-// other, HELP and Cancel.
+// Dialog 215: the statement it logs, the options it gives and the same listing
+// from that statement in a run file, refused fields and partitions and their
+// correction, the fields that blank each other, HELP and Cancel.
 #include "cancorr_test_fixture.h"
 
 #include "core/dialogs/prompt_state.h"
@@ -58,6 +58,43 @@
         return std::vector<std::string>(start, lines.end());
     }
 
+    // A dialog whose last OK is accepted.
+    struct AcceptedDialog {
+        std::vector<std::string> script;  // between the first "expect 215" and the last "press 1"
+        std::string statement;            // the one statement logged
+        CancorrOptions options;           // what the command works with
+    };
+
+    // Runs the dialog and checks its statement and options, then that the statement gives the same
+    // options and listing from a run file. A failed ASSERT ends only this dialog; the caller goes
+    // on with its next case.
+    void check_accepted(const AcceptedDialog& dialog) {
+        SCOPED_TRACE(dialog.statement + " from " + testing::PrintToString(dialog.script));
+        // Assigned afresh, so that no dialog depends on how far an earlier one read MATIN.
+        matrix_file(correlation_file(1, 50, {"1", "0.6,1"}));
+        std::vector<std::string> lines = {"expect 215"};
+        lines.insert(lines.end(), dialog.script.begin(), dialog.script.end());
+        lines.push_back("press 1");
+        const std::size_t from = mark();
+        const std::string errors = run_dialog(lines);
+        ASSERT_FALSE(aborted()) << errors;
+        EXPECT_EQ(logged_statements(), (std::vector<std::string>{dialog.statement}));
+        // Compared with fixed values, since a mistake that the dialog and the run file share would
+        // not show when they are only compared with each other.
+        EXPECT_EQ(cancorr_options(), dialog.options);
+        const std::vector<std::string> listing = listing_from(from);
+        // Two empty listings would compare equal, so the dialog run must be shown to have printed
+        // something first.
+        ASSERT_FALSE(listing.empty());
+        // Emptied, so that nothing the dialog left behind can pass for the replay's own options.
+        cancorr_options() = CancorrOptions{};
+        const std::size_t replayed = mark();
+        replay(dialog.statement);
+        EXPECT_FALSE(aborted());
+        EXPECT_EQ(cancorr_options(), dialog.options);
+        EXPECT_EQ(listing_from(replayed), listing);
+    }
+
     // Answers the dialog from a terminal holding `input`; returns what it showed.
     std::string answer_at_terminal(const std::string& input) {
         // Clears the status left by an earlier showing; a cancel flag from the case before would
@@ -73,38 +110,17 @@
 };
 
 TEST_F(CancorrDialogTest, LoggedStatementsReplayTheListing) {
-    struct Case {
-        std::vector<std::string> script;
-        std::string statement;
-    };
     // The logged form need not repeat what was typed: the weight entered as V4 is logged as its
     // number, WT=4, and the deletion button becomes DELETE=CASES.
-    const Case cases[] = {
-        {{"set 1129 V1-V2", "set 1130 V3-V4", "press 1241"}, "VARS=V1-V2/V3-V4 DELETE=CASES"},
-        {{"set 1129 V1", "set 1130 V2", "set 1559 1"}, "VARS=V1/V2 MATRIX=1"},
-        {{"set 1129 V1", "set 1130 V3", "set 1187 V4"}, "VARS=V1/V3 WT=4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        matrix_file(correlation_file(1, 50, {"1", "0.6,1"}));
-        std::vector<std::string> lines = {"expect 215"};
-        lines.insert(lines.end(), c.script.begin(), c.script.end());
-        lines.push_back("press 1");
-        const std::size_t from = mark();
-        const std::string errors = run_dialog(lines);
-        ASSERT_FALSE(aborted()) << errors;
-        EXPECT_EQ(logged_statements(), (std::vector<std::string>{c.statement}));
-        // Copied before the replay, which writes its own options into the same object.
-        const CancorrOptions from_dialog = cancorr_options();
-        const std::vector<std::string> listing = listing_from(from);
-        // Two empty listings would compare equal, so the dialog run must be shown to have printed
-        // something first.
-        ASSERT_FALSE(listing.empty());
-        const std::size_t replayed = mark();
-        replay(c.statement);
-        EXPECT_EQ(cancorr_options(), from_dialog);
-        EXPECT_EQ(listing_from(replayed), listing);
-    }
+    const AcceptedDialog cases[] = {
+        {{"set 1129 V1-V2", "set 1130 V3-V4", "press 1241"}, "VARS=V1-V2/V3-V4 DELETE=CASES",
+         {.p1 = 2, .p2 = 2, .deletion_mode = 2, .variables = {1, 2, 3, 4}}},
+        {{"set 1129 V1", "set 1130 V2", "set 1559 1"}, "VARS=V1/V2 MATRIX=1",
+         {.matrix_number = 1, .p1 = 1, .p2 = 1, .variables = {1, 2}}},
+        {{"set 1129 V1", "set 1130 V3", "set 1187 V4"}, "VARS=V1/V3 WT=4",
+         {.p1 = 1, .p2 = 1, .weight_variable = 4, .variables = {1, 3}}},
+    };
+    for (const AcceptedDialog& c : cases) check_accepted(c);
 }
 
 TEST_F(CancorrDialogTest, RefusedFieldsAreMarkedInFront) {
@@ -135,6 +151,28 @@
     }
 }
 
+// After the refusal each script sets only the refused field again, so the statement also shows
+// that the other fields kept their text.
+TEST_F(CancorrDialogTest, ACorrectedFieldIsAccepted) {
+    const AcceptedDialog cases[] = {
+        {{"set 1129 V1", "set 1130 V2", "set 1187 X", "press 1", "expect 215", "set 1187 V4"},
+         "VARS=V1/V2 WT=4",
+         {.p1 = 1, .p2 = 1, .weight_variable = 4, .variables = {1, 2}}},
+        {{"set 1129 V1,X", "set 1130 V2", "press 1", "expect 215", "set 1129 V1"},
+         "VARS=V1/V2",
+         {.p1 = 1, .p2 = 1, .variables = {1, 2}}},
+        // The recode number is corrected by emptying its field.
+        {{"set 1129 V1", "set 1130 V2", "set 1217 R", "press 1", "expect 215", "set 1217 "},
+         "VARS=V1/V2",
+         {.p1 = 1, .p2 = 1, .variables = {1, 2}}},
+        // The second partition was left empty.
+        {{"set 1129 V1", "press 1", "expect 215", "set 1130 V2"},
+         "VARS=V1/V2",
+         {.p1 = 1, .p2 = 1, .variables = {1, 2}}},
+    };
+    for (const AcceptedDialog& c : cases) check_accepted(c);
+}
+
 // The first OK is refused for one variable against two. The second script sets only the
 // partitions, so WT=4 in the logged statement shows that the weight survived the refusal.
 TEST_F(CancorrDialogTest, UnequalPartitionsAreBlankedAndOnlyTheAcceptedStatementIsLogged) {
@@ -143,6 +181,9 @@
     EXPECT_NE(errors.find("Partitions must have the same number of variables."), std::string::npos) << errors;
     ASSERT_FALSE(aborted());
     EXPECT_EQ(logged_statements(), (std::vector<std::string>{"VARS=V1/V3 WT=4"}));
+    // Nothing of the refused V2,V3 is left in the options.
+    EXPECT_EQ(cancorr_options(),
+              (CancorrOptions{.p1 = 1, .p2 = 1, .weight_variable = 4, .variables = {1, 3}}));
 
     // At the terminal the partitions come back empty, the weight kept.
     const std::string shown = answer_at_terminal("1129 V1\n1130 V2,V3\n1187 V4\n\n\n\n\n");
@@ -150,32 +191,26 @@
     // there ignores the earlier one, where V2,V3 was still typed in.
     const std::size_t again = shown.rfind("Canonical Correlation");
     ASSERT_NE(again, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[V1]", again), std::string::npos) << shown;
     EXPECT_EQ(shown.find("[V2,V3]", again), std::string::npos) << shown;
     EXPECT_NE(shown.find("[V4]", again), std::string::npos) << shown;
 }
 
 TEST_F(CancorrDialogTest, WeightAndMatrixFieldsBlankEachOther) {
-    struct Case {
-        std::vector<std::string> script;
-        std::string statement;
-    };
-    // The field set last wins, and the other one is missing from the statement. In the second case
-    // 1217 is filled and then emptied: neither keyword is logged, so clearing a field does not
-    // bring the matrix number back.
-    const Case cases[] = {
-        {{"set 1559 1", "set 1187 V4"}, "VARS=V1/V2 WT=4"},
-        {{"set 1559 1", "set 1217 3", "set 1217 "}, "VARS=V1/V2"},
-        {{"set 1559 1", "press 1241"}, "VARS=V1/V2 DELETE=CASES"},
-        {{"set 1187 V4", "set 1559 1"}, "VARS=V1/V2 MATRIX=1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        std::vector<std::string> lines = {"expect 215", "set 1129 V1", "set 1130 V2"};
-        lines.insert(lines.end(), c.script.begin(), c.script.end());
-        lines.push_back("press 1");
-        run_dialog(lines);
-        EXPECT_EQ(logged_statements(), (std::vector<std::string>{c.statement}));
-    }
+    // The field set last wins, and the other one is missing from the statement and from the
+    // options. In the second case 1217 is filled and then emptied: neither keyword is logged, so
+    // clearing a field does not bring the matrix number back.
+    const AcceptedDialog cases[] = {
+        {{"set 1129 V1", "set 1130 V2", "set 1559 1", "set 1187 V4"}, "VARS=V1/V2 WT=4",
+         {.p1 = 1, .p2 = 1, .weight_variable = 4, .variables = {1, 2}}},
+        {{"set 1129 V1", "set 1130 V2", "set 1559 1", "set 1217 3", "set 1217 "}, "VARS=V1/V2",
+         {.p1 = 1, .p2 = 1, .variables = {1, 2}}},
+        {{"set 1129 V1", "set 1130 V2", "set 1559 1", "press 1241"}, "VARS=V1/V2 DELETE=CASES",
+         {.p1 = 1, .p2 = 1, .deletion_mode = 2, .variables = {1, 2}}},
+        {{"set 1129 V1", "set 1130 V2", "set 1187 V4", "set 1559 1"}, "VARS=V1/V2 MATRIX=1",
+         {.matrix_number = 1, .p1 = 1, .p2 = 1, .variables = {1, 2}}},
+    };
+    for (const AcceptedDialog& c : cases) check_accepted(c);
 }
 
 TEST_F(CancorrDialogTest, HelpAndCancel) {
